The PNM codec tests look only at the start of what they check. A written file is compared by its opening text, and for .pnm names that is just the magic number. The forms read from literals are checked for the first row's bytes and the first pixel's alpha, so a fault in a later row or in the image size passes. Please make these tests account for the full header and length of each written file, and for the size, every pixel and every alpha value of each picture read. Binary files cut short within their pixel data should be shown to be refused.

The weakness is in how much each test looks at. In the writing test, the check on the produced file is `bytes.startsWith(c.magic)`, and for the three .pnm cases `c.magic` is only `"P4\n"`, `"P5\n"` or `"P6\n"`. In the reading test, the table has a `firstRow` field and a single `alpha` value, and the loop compares row 0 and the first alpha value. Everything after that is taken on trust.

The gap is concrete in the first P1 case. Its input is three pixels wide and two rows high, with `1 0 1` followed by `0 1 0`. The table lists only `{0x40}`, which is row 0 after the inversion from 1 for black to 1 for white. A reader that repeats row 0 in row 1 passes today. So does one that leaves row 1 zeroed, or one that reports a different height.

Most of the other cases are one row high, so they could not show a fault in moving from one row to the next even if all their bytes were compared. That matters because `Bitmap` pads its rows to 32 bits by default, while PNM data is packed. A reader that confuses the two lengths goes wrong from the second row on. The cases therefore need more rows as well as a wider comparison.

I replace `firstRow` with `rows`, which lists the stored bytes of every row in turn without padding, and add `width` and `height` to each case. The single `alpha` number becomes a vector with one value per pixel, empty when there is no plane. Each expectation stays a literal that can be checked by hand against the input beside it.

An alternative is to build an expected `Bitmap` for each case and call `samePixels`, which the writing test already uses. That would be shorter, but a failure would say only that the pictures differ. The byte loop prints both values and the index of the byte. It also keeps the present check that the unused low bits of a 1-bit row such as 0x40 are zero, which `samePixels` would ignore because it skips padding.

The loop gets the packed row length from `Bitmap::rowLength` with an alignment of 8 and finds each byte through `scanline`, so real row padding is stepped over. Width and height are asserted before any pixel is touched, because a picture that is too small would otherwise be read out of bounds. I also assert that the table holds as many bytes as the size calls for, so that a case that lists too few cannot quietly check less than it claims.

With the new table, the first P1 case lists `{0x40, 0xA0}`. The row length is 1, so byte 0 is compared with row 0 and byte 1 with row 1. The second row `0 1 0` inverts to bits 101, which is 0xA0. A reader that repeats row 0 now fails at byte 1, with 0x40 against 0xA0.

Several cases grow or join the table to give that loop something to find. A P2 picture of three by two has rows of three bytes that are stored in four, and its maximum of 15 maps 7 to 119 in both rows. The P3 case gets a second row. The RGB_ALPHA case becomes two by two with the alpha values 128, 255, 0 and 64, and its first pixel stays as it is. BLACKANDWHITE gets a second row, `0 1 0`, which is stored as 0x40 because PAM already uses 1 for white.

Two new literals cover binary input that the reading table lacks. One is P4, where 0x5F and 0x0F must come out as 0xA0 and 0xF0. I make it eight pixels wide on purpose: a narrower row would depend on what the reader does with the spare bits of the last byte, and nothing here settles that. The other is P6 with a maximum of 65535. A round trip alone would pass if writer and reader both swapped the bytes of each colour sample, while a literal input fixes the order: the bytes 1 and 2 make one red word, stored as 2 and 1.

On the writing side, the .pnm cases can state the whole header, since the flavour follows the bitmap format and the pgm and pbm cases beside them already spell theirs out in full. The file's length must then equal the header plus the packed pixels. The 1-bit case of 13 by 7 has a header of 8 bytes and 7 rows of 2 bytes, 22 in all. Today the test would accept stray bytes after the last row as long as the reader ignores them.

The packed size is needed in more than one test, so I put it in a small helper, `packedBytes`. It is meant for the formats that are stored without conversion, where the bitmap's own packed row is as long as the row in the file. That holds for the 1-bit, 8-bit grey, 16-bit grey, 24-bit and 48-bit images used with it.

The last part is the opposite question: whether the reader really needs every byte. A new test writes a five by three picture in each of the five formats and removes from one byte up to all of the pixel data. The 1-bit file has 3 such bytes and the 48-bit file has 90. Each shortened file must be refused with a message, a null bitmap and an untouched `DpiX`. The whole file is read first, so a refusal cannot come from an unrelated fault in the written file.

I do not pin the wording for these cuts. The codec probably has more than one message for missing data, depending on how much is missing, and the test should not depend on where it switches from one to the other. A non-empty error is enough here. I also keep the cuts out of the header, because a header that breaks off is a different kind of fault from missing pixels.

No check gets weaker: each grown case still contains the bytes it compares today. The comment above the writing test has to change, because it says that only the magic number is checked for .pnm names, and so does the remark in the reading loop that later rows go unchecked. The new expectations follow from the documented pixel formats and from results that the present cases already fix, so I expect the codec to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -29,7 +29,13 @@
   return decode(FileTypeCode::PNM, bytes, out, params, error);
 }
 
-// For a .pnm name only the magic number is checked, since the flavour follows the bitmap format:
+// Bytes that the pixels of `image` take in a binary file of the same depth: PNM rows are packed
+// without padding, and a row of bits ends on a whole byte.
+size_t packedBytes(const Bitmap& image) {
+  return Bitmap::rowLength(image.width(), image.format(), 8) * size_t(image.height());
+}
+
+// Each case gives the whole header. For a .pnm name the flavour follows the bitmap format:
 // 1-bit to P4, 8-bit grey to P5, 24-bit colour to P6. Sixteen-bit grey and 48-bit colour are
 // written with a maximum of 65535 and read back at that depth.
 TEST(PnmCodec, EachExtensionWritesItsFlavourAndReadsBackExactly) {
@@ -44,9 +50,9 @@
       {"pgm", noise(13, 7, PixelFormat::ie8g, false), "P5\n13 7\n255\n", PixelFormat::ie8g},
       {"pgm", noise(13, 7, PixelFormat::ie16g, false), "P5\n13 7\n65535\n", PixelFormat::ie16g},
       {"pbm", noise(13, 7, PixelFormat::ie1g, false), "P4\n13 7\n", PixelFormat::ie1g},
-      {"pnm", noise(13, 7, PixelFormat::ie1g, false), "P4\n", PixelFormat::ie1g},
-      {"pnm", noise(13, 7, PixelFormat::ie8g, false), "P5\n", PixelFormat::ie8g},
-      {"pnm", noise(13, 7, PixelFormat::ie24RGB, false), "P6\n", PixelFormat::ie24RGB},
+      {"pnm", noise(13, 7, PixelFormat::ie1g, false), "P4\n13 7\n", PixelFormat::ie1g},
+      {"pnm", noise(13, 7, PixelFormat::ie8g, false), "P5\n13 7\n255\n", PixelFormat::ie8g},
+      {"pnm", noise(13, 7, PixelFormat::ie24RGB, false), "P6\n13 7\n255\n", PixelFormat::ie24RGB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.extension) + " " + c.magic);
@@ -55,6 +61,8 @@
     // pbm.
     ASSERT_TRUE(encode(FileTypeCode::PNM, c.image, IOParams{}, c.extension, bytes));
     EXPECT_TRUE(bytes.startsWith(c.magic));
+    // Only the packed pixels may follow the header: padded rows or trailing bytes show here.
+    EXPECT_EQ(size_t(bytes.size()), std::strlen(c.magic) + packedBytes(c.image));
     Bitmap back;
     IOParams params;
     QString error;
@@ -100,29 +108,30 @@
 TEST(PnmCodec, TextFormsCommentsAndOtherMaxValuesAreRead) {
   struct Case {
     QByteArray bytes;
+    int width, height;
     PixelFormat format;
-    std::vector<uint8_t> firstRow;  // stored bytes of row 0
-    int alpha;                      // alpha of the first pixel, -1 without a plane
-  } cases[] = {
-      {"P1\n# a comment\n3 2\n1 0 1\n0 1 0\n", PixelFormat::ie1g, {0x40}, -1},
-      {"P1 3 2 101010", PixelFormat::ie1g, {0x40}, -1},  // digits may run together
-      {"P2\n3 1 # width and height\n15\n0 15 # end of row\n 7\n", PixelFormat::ie8g, {0, 255, 119}, -1},
-      {"P3 1 1 255 10 20 30\n", PixelFormat::ie24RGB, {30, 20, 10}, -1},
-      {"P2 1 1 1000 500", PixelFormat::ie16g, {0x00, 0x80}, -1},  // 500/1000 of 65535 is 32768
-      {raw("P5 2 1 3\n\x00\x03"), PixelFormat::ie8g, {0, 255}, -1},
-      {raw("P6\n#c\n1 1\n255\n\x01\x02\x03"), PixelFormat::ie24RGB, {3, 2, 1}, -1},
-      {raw("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x0A\x14\x1E\x80"),
-       PixelFormat::ie24RGB,
-       {30, 20, 10},
-       128},
+    std::vector<uint8_t> rows;   // stored bytes of every row in turn, without row padding
+    std::vector<uint8_t> alpha;  // alpha of every pixel in turn, empty without a plane
+  } cases[] = {
+      {"P1\n# a comment\n3 2\n1 0 1\n0 1 0\n", 3, 2, PixelFormat::ie1g, {0x40, 0xA0}, {}},
+      {"P1 3 2 101010", 3, 2, PixelFormat::ie1g, {0x40, 0xA0}, {}},  // digits may run together
+      {"P2\n3 1 # width and height\n15\n0 15 # end of row\n 7\n", 3, 1, PixelFormat::ie8g, {0, 255, 119}, {}},
+      {"P2 3 2 15\n0 15 7\n7 0 15\n", 3, 2, PixelFormat::ie8g, {0, 255, 119, 119, 0, 255}, {}},
+      {"P3 1 2 255 10 20 30 40 50 60\n", 1, 2, PixelFormat::ie24RGB, {30, 20, 10, 60, 50, 40}, {}},
+      {"P2 1 1 1000 500", 1, 1, PixelFormat::ie16g, {0x00, 0x80}, {}},  // 500/1000 of 65535 is 32768
+      {raw("P4 8 2\n\x5F\x0F"), 8, 2, PixelFormat::ie1g, {0xA0, 0xF0}, {}},  // 1 is black, as in P1
+      {raw("P5 2 1 3\n\x00\x03"), 2, 1, PixelFormat::ie8g, {0, 255}, {}},
+      {raw("P6\n#c\n1 1\n255\n\x01\x02\x03"), 1, 1, PixelFormat::ie24RGB, {3, 2, 1}, {}},
+      // Two-byte samples come high byte first; ie48RGB stores red, green, blue words.
+      {raw("P6 1 2 65535\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"),
+       1, 2, PixelFormat::ie48RGB, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}, {}},
+      {raw("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+           "\x0A\x14\x1E\x80\x01\x02\x03\xFF\x04\x05\x06\x00\x07\x08\x09\x40"),
+       2, 2, PixelFormat::ie24RGB, {30, 20, 10, 3, 2, 1, 6, 5, 4, 9, 8, 7}, {128, 255, 0, 64}},
       {raw("P7\n# grey\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x05\x06"),
-       PixelFormat::ie8g,
-       {5, 6},
-       -1},
-      {raw("P7\nWIDTH 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x01\x00\x01"),
-       PixelFormat::ie1g,
-       {0xA0},
-       -1},
+       2, 1, PixelFormat::ie8g, {5, 6}, {}},
+      {raw("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x01\x00\x01\x00\x01\x00"),
+       3, 2, PixelFormat::ie1g, {0xA0, 0x40}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.left(20).toStdString());
@@ -131,11 +140,19 @@
     QString error;
     ASSERT_TRUE(read(c.bytes, back, params, &error)) << error.toStdString();
     ASSERT_EQ(back.format(), c.format);
-    // Only the listed leading bytes of row 0 are compared; padding and later rows go unchecked.
-    for (size_t i = 0; i < c.firstRow.size(); ++i) EXPECT_EQ(back.scanline(0)[i], c.firstRow[i]) << i;
-    EXPECT_EQ(back.hasAlpha(), c.alpha >= 0);
-    if (c.alpha >= 0) {
-      EXPECT_EQ(back.alphaScanline(0)[0], c.alpha);
+    ASSERT_EQ(back.width(), c.width);
+    ASSERT_EQ(back.height(), c.height);
+    // Every row is compared; only the padding bytes after each stored row go unchecked.
+    const size_t rowLength = Bitmap::rowLength(c.width, c.format, 8);
+    ASSERT_EQ(c.rows.size(), rowLength * size_t(c.height));
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(back.scanline(int(i / rowLength))[i % rowLength], c.rows[i]) << "byte " << i;
+    ASSERT_EQ(back.hasAlpha(), !c.alpha.empty());
+    if (back.hasAlpha()) {
+      const size_t width = size_t(c.width);
+      ASSERT_EQ(c.alpha.size(), width * size_t(c.height));
+      for (size_t i = 0; i < c.alpha.size(); ++i)
+        EXPECT_EQ(back.alphaScanline(int(i / width))[i % width], c.alpha[i]) << "alpha " << i;
     }
   }
 }
@@ -187,5 +204,43 @@
   }
 }
 
+// The reader needs every byte of the pixel data: a file that lacks from one byte up to all of them,
+// with its header whole, must be refused.
+TEST(PnmCodec, BinaryFilesCutInsideTheirPixelDataAreRefused) {
+  struct Case {
+    const char* extension;
+    PixelFormat format;
+  } cases[] = {
+      {"pbm", PixelFormat::ie1g},
+      {"pgm", PixelFormat::ie8g},
+      {"pgm", PixelFormat::ie16g},
+      {"ppm", PixelFormat::ie24RGB},
+      {"ppm", PixelFormat::ie48RGB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pixelFormatName(c.format));
+    const Bitmap image = noise(5, 3, c.format, false);
+    QByteArray bytes;
+    ASSERT_TRUE(encode(FileTypeCode::PNM, image, IOParams{}, c.extension, bytes));
+    // The whole file is sound, so each refusal below comes from the missing bytes.
+    Bitmap whole;
+    IOParams wholeParams;
+    ASSERT_TRUE(read(bytes, whole, wholeParams));
+    const qsizetype pixelBytes = qsizetype(packedBytes(image));
+    ASSERT_GT(bytes.size(), pixelBytes);
+    for (qsizetype missing = 1; missing <= pixelBytes; ++missing) {
+      SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+      Bitmap back;
+      IOParams params;
+      params.DpiX = 1234;
+      QString error;
+      EXPECT_FALSE(read(bytes.left(bytes.size() - missing), back, params, &error));
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_TRUE(back.isNull());
+      EXPECT_EQ(params.DpiX, 1234);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
